On a narrow review list, a card's text rows are cut with an ellipsis, and hovering over them shows nothing. A long medicine name, a problem or the joined notes then cannot be read in full on the card. Resting the mouse on a row that is cut short should show its whole text as a tooltip, exactly as written. Rows that fit and the pill should stay without one, and the Edit and Remove tooltips should stay as they are. The card's height, painting and tooltips should also rely on one description of its rows, because height and painting currently list them separately. Cards must look and measure as they do now.

The text rows in `paint` go through the local `row` lambda, which calls `QFontMetricsF::elidedText` with `Qt::ElideRight` before drawing. Anything wider than its row therefore loses its end. That suits a card of fixed row heights, but the missing text has to be available somewhere, and `helpEvent` does not supply it. Once the pointer is on neither button, it calls `QToolTip::hideText()` and returns true, so the base class does not get a chance to show anything either.

The loss matters most in the last rows. All notes are joined with " · " and drawn on a single row, so a line that is both expired and a duplicate has "Batch already in stock" at the far end, where the ellipsis falls first. Problems get a row each, but a long one is cut in the same way, and it is the text that explains the red border.

To answer a tooltip request I need to know which row lies under the pointer and whether that row was cut. Today this knowledge exists only inside `paint`: `y` advances as each row is drawn, and the right limit is either `textRight` or `fullRight`. Once painting ends, nothing remains that `helpEvent` could ask.

There is a second, related weakness. `CardRows::height` counts rows with an expression of its own, starting from 3, while `paint` has its own sequence of `row` calls. The comment there admits that a change in one needs the same change in the other. A third copy of that sequence in `helpEvent` would make this worse, because a mistake would show a tooltip for the wrong row without any visible layout fault.

So I replace `CardRows` with a list of `CardRow` values built by `rowsOf`. Each entry holds its text, font, colour and rectangle. `cardHeight` adds up the rectangle heights, `paint` draws the entries, and `helpEvent` searches them. The conditions for the optional rows then stand once, in `rowsOf`, and a further text row needs to be added only there.

I considered wrapping long text instead. The height would then depend on the width, but `rowHeight` takes only a row number, and the review view adds up those heights itself. Wrapping would therefore change the interface and every measured height. A tooltip leaves the layout alone and costs nothing until someone hovers.

I also considered giving every row a tooltip, cut or not. That would repeat text that is already readable and would bring back the title tooltip that the present code deliberately suppresses. The test has to be whether the painted text differs from the full text. `CardRow::shownText` gives the painted text, and both `paint` and `helpEvent` call it, so they use the same font and width and cannot disagree about which rows are cut.

The pill needs separate treatment. `StatusPill` draws it at its own size with its own colours, and it is not elided today. Its entry carries a `pill` flag, for which `shownText` returns the text untouched, so it produces no tooltip. `paint` uses the same flag to call `paintPill`, centring the pill in the row's height as before. Its tone still comes from `isNewMedicine`.

For the geometry, take an item starting at x 0 and y 0 with a width of 400. The one-pixel inset puts the outline from x 1 to 399, and with the padding of 14 a full-width row runs from 15 to 385, which is 370 wide. If the edit button starts at x 310, the title stops at 302 and is 287 wide. The present lambda computes these same values, and `rowsOf` keeps the arithmetic. `outlineOf` holds the inset so that the border and the rows start from the same rectangle.

Suppose the joined notes on that card are "Already expired · Batch already in stock" and measure more than the row's width. Under the present lines the row ends in an ellipsis and hovering over it hides any tooltip. Under the new lines `shownText` differs from `text`, so `helpEvent` shows the whole joined string. Should the same notes fit, the two strings are equal, the loop finds nothing, and `hideText` runs as it does now.

The heights have to come out unchanged, because the view's own height depends on them. A line without optional rows gives 28 for padding, 24 for the title, 26 for the pill and three rows of 19, which is 135. With one problem and some notes there are five rows of 19, giving 173. Both sums match what `CardRows::height` returns, and `rowHeight` still adds `kGap`. It passes an empty rectangle, which is safe because each row's height is given explicitly and does not depend on where the item lies.

The red border used to follow from the problem list in `CardRows`. I now ask `line.isValid()`, which is defined as the problem list being empty, so the condition is the same. The list is worked out a second time per paint, and `rowHeight` now builds the batch, quantity and price texts that it previously only counted. These are short strings, so I accept the cost in exchange for a single description of the card. Fonts are passed by reference through `CardFonts`, because the free functions cannot reach the delegate's private members.

The full text goes through `plainTip`, as the button tooltips already do, because names and bill texts come from outside and must not be read as markup. The button checks stay ahead of the row search, so Edit and Remove keep their tooltips. `QRectF::contains` includes its edges, so a pointer exactly on the line between two rows can match both. The first cut row then wins, which is harmless.

A test should set a narrow item rectangle, send a tooltip event over a title that is too long and expect the full title, including one that contains a tag. A second case should use a wide rectangle and expect no tooltip on the same row. I would also pin the 135 and 173 heights plus the gap, and check that the pill never yields a tooltip. Keyboard users gain nothing from this, since a tooltip needs a pointer, but the line editor is probably where they read the full values anyway.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints each review line as a card, and turns clicks and tooltip requests on it into
- * edit and remove actions. Each card's height comes from the same CardRows that paint walks
- * through, so sizeHint and paint agree on how many text rows a line takes. The button rectangles
+ * edit and remove actions. Each card's height, its painting and the tooltips of its cut-off texts
+ * all come from the one list of rows that rowsOf makes, so they agree on which rows a line takes
+ * and where each lies. The button rectangles
  * come from static helpers that painting, hit-testing, tooltips and the keyboard stops all share,
  * so all four place them alike. Lines are read from the model by row each time and nothing about a
  * line is kept in the delegate.
@@ -29,27 +30,78 @@
 constexpr int kTitleRow = 24;
 constexpr int kPillRow = 26;
 
-// What a card shows beyond its fixed rows, worked out once per paint or size request.
-struct CardRows {
-    QString onBill;
-    QString perPack;
-    QStringList problems;
-    QStringList notes;
-
-    // Counts rows the way paint draws them: batch, quantity and price always, onBill and perPack
-    // only when not empty, one row per problem, and all notes joined on one row, so a change here
-    // needs the same change in paint. With none of the optional rows this is 14·2 + 24 + 26 + 3·19
-    // = 135; one problem plus some notes make 5 rows, 173.
-    [[nodiscard]] int height() const {
-        int rows = 3 + (onBill.isEmpty() ? 0 : 1) + (perPack.isEmpty() ? 0 : 1) + int(problems.size()) +
-                   (notes.isEmpty() ? 0 : 1);
-        return LineCardDelegate::kPad * 2 + kTitleRow + kPillRow + rows * LineCardDelegate::kTextRow;
-    }
+// The delegate's fonts, lent for one call.
+struct CardFonts {
+    const QFont& title;
+    const QFont& detail;
+    const QFont& status;
 };
 
-CardRows rowsOf(const InvoiceDraftLine& line, const QDateTime& now, bool duplicate) {
-    return {InvoiceLineTexts::onBill(line), InvoiceLineTexts::perPackLine(line), line.problems(),
-            InvoiceLineTexts::notes(line, now, duplicate)};
+// One row of a card, placed in its item.
+struct CardRow {
+    QString text;
+    QFont font;
+    QColor color;
+    QRectF rect;
+    bool pill = false; // drawn whole by StatusPill, in its own font and colours
+
+    // The text as painted: elided when it is wider than the row.
+    [[nodiscard]] QString shownText() const {
+        return pill ? text : QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+};
+
+// The card's outline, inset by one pixel so the border, stroked across it, stays inside the item
+// even at its 2 px width.
+QRectF outlineOf(const QRect& itemRect) {
+    return QRectF(LineCardDelegate::cardRect(itemRect)).adjusted(1, 1, -1, -1);
+}
+
+// The rows of a line's card from top to bottom: the bill's name and the per-pack prices only when
+// not empty, one row per problem, and all notes joined on one row.
+QList<CardRow> rowsOf(const ReviewLinesModel& model, int index, const CardFonts& fonts,
+                      const QRect& itemRect) {
+    const InvoiceDraftLine& line = model.at(index);
+    const QRectF card = outlineOf(itemRect);
+    const qreal left = card.left() + LineCardDelegate::kPad;
+    // The title and bill-name rows stop 8 px short of the buttons beside them; the rows from the
+    // pill on run out to the card's padding.
+    const qreal textRight = LineCardDelegate::editRect(itemRect).left() - 8;
+    const qreal fullRight = card.right() - LineCardDelegate::kPad;
+    qreal y = card.top() + LineCardDelegate::kPad;
+    QList<CardRow> rows;
+    // Places one row and moves y down by its height.
+    const auto row = [&](const QString& text, const QFont& font, const QColor& color, qreal right,
+                         int height = LineCardDelegate::kTextRow) {
+        rows.append(CardRow{text, font, color, QRectF(left, y, right - left, height)});
+        y += height;
+    };
+    row(InvoiceLineTexts::title(line), fonts.title, AppTheme::ink, textRight, kTitleRow);
+    if (const QString onBill = InvoiceLineTexts::onBill(line); !onBill.isEmpty())
+        row(onBill, fonts.detail, AppTheme::muted, textRight);
+    row(InvoiceLineTexts::pill(line), fonts.status, AppTheme::ink, fullRight, kPillRow);
+    rows.last().pill = true;
+    row(InvoiceLineTexts::batchLine(line), fonts.detail, AppTheme::ink, fullRight);
+    row(InvoiceLineTexts::quantityLine(line), fonts.detail, AppTheme::ink, fullRight);
+    row(InvoiceLineTexts::priceLine(line), fonts.detail, AppTheme::muted, fullRight);
+    if (const QString perPack = InvoiceLineTexts::perPackLine(line); !perPack.isEmpty())
+        row(perPack, fonts.detail, AppTheme::muted, fullRight);
+    const QStringList problems = line.problems();
+    for (const QString& text : problems)
+        row(text, fonts.status, AppTheme::danger, fullRight);
+    const QStringList notes = InvoiceLineTexts::notes(line, model.now(), model.isDuplicate(index));
+    if (!notes.isEmpty())
+        row(notes.join(QStringLiteral(" · ")), fonts.status, AppTheme::warning, fullRight);
+    return rows;
+}
+
+// With none of the optional rows this is 14·2 + 24 + 26 + 3·19 = 135; one problem plus some notes
+// make 173.
+int cardHeight(const QList<CardRow>& rows) {
+    qreal height = LineCardDelegate::kPad * 2;
+    for (const CardRow& row : rows)
+        height += row.rect.height();
+    return int(height);
 }
 
 } // namespace
@@ -83,7 +135,8 @@
 int LineCardDelegate::rowHeight(int row) const {
     // Works the line's texts out afresh, so a change to a line or to its duplicate flag changes
     // its height.
-    return rowsOf(m_model.at(row), m_model.now(), m_model.isDuplicate(row)).height() + kGap;
+    // The rows' heights are the same wherever the item lies, so an empty rectangle will do.
+    return cardHeight(rowsOf(m_model, row, {m_title, m_detail, m_small}, {})) + kGap;
 }
 
 QList<RowButtons::Stop> LineCardDelegate::stops(int, const QRect& rowRect) const {
@@ -99,60 +152,32 @@
 void LineCardDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const InvoiceDraftLine& line = m_model.at(index.row());
-    const bool duplicate = m_model.isDuplicate(index.row());
-    const CardRows rows = rowsOf(line, m_model.now(), duplicate);
-    const bool problem = !rows.problems.isEmpty();
+    const QList<CardRow> rows = rowsOf(m_model, index.row(), {m_title, m_detail, m_small}, option.rect);
+    const bool problem = !line.isValid();
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the border, stroked across the path's outline, stays inside the item
-    // even at its 2 px width.
-    const QRectF card = QRectF(cardRect(option.rect)).adjusted(1, 1, -1, -1);
+    const QRectF card = outlineOf(option.rect);
     QPainterPath path;
     path.addRoundedRect(card, 16, 16);
     p->fillPath(path, AppTheme::fill(Qt::white));
     p->setPen(QPen(problem ? AppTheme::danger : AppTheme::fill(AppTheme::line), problem ? 2.0 : 1.0));
     p->drawPath(path);
 
-    const qreal left = card.left() + kPad;
-    // The title and bill-name rows stop 8 px short of the buttons beside them; rows below the pill
-    // run out to the card's padding.
-    const qreal textRight = editRect(option.rect).left() - 8;
-    const qreal fullRight = card.right() - kPad;
-    qreal y = card.top() + kPad;
-    // Draws one left-aligned row, elided to fit the width, and moves y down by its height.
-    const auto row = [&](const QString& text, const QFont& font, const QColor& color, qreal right,
-                         int height = kTextRow) {
-        p->setFont(font);
-        p->setPen(AppTheme::text(color));
-        const QRectF r(left, y, right - left, height);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
-        y += height;
-    };
-    row(InvoiceLineTexts::title(line), m_title, AppTheme::ink, textRight, kTitleRow);
-    if (!rows.onBill.isEmpty())
-        row(rows.onBill, m_detail, AppTheme::muted, textRight);
-
-    const QString pill = InvoiceLineTexts::pill(line);
-    const StatusPill::Colors tone = StatusPill::toneColors(
-        InvoiceLineTexts::isNewMedicine(line) ? StatusPill::Tone::Attention : StatusPill::Tone::Good);
-    const QSize pillSize = StatusPill::pillSize(pill);
-    StatusPill::paintPill(
-        *p, QRectF(left, y + (kPillRow - pillSize.height()) / 2.0, pillSize.width(), pillSize.height()), pill,
-        tone.text, tone.background);
-    y += kPillRow;
-
-    row(InvoiceLineTexts::batchLine(line), m_detail, AppTheme::ink, fullRight);
-    row(InvoiceLineTexts::quantityLine(line), m_detail, AppTheme::ink, fullRight);
-    row(InvoiceLineTexts::priceLine(line), m_detail, AppTheme::muted, fullRight);
-    if (!rows.perPack.isEmpty())
-        row(rows.perPack, m_detail, AppTheme::muted, fullRight);
-    for (const QString& text : rows.problems)
-        row(text, m_small, AppTheme::danger, fullRight);
-    // All notes share one row, matching the single row CardRows::height counts for them.
-    if (!rows.notes.isEmpty())
-        row(rows.notes.join(QStringLiteral(" · ")), m_small, AppTheme::warning, fullRight);
+    for (const CardRow& row : rows) {
+        if (row.pill) {
+            const StatusPill::Colors tone = StatusPill::toneColors(
+                InvoiceLineTexts::isNewMedicine(line) ? StatusPill::Tone::Attention : StatusPill::Tone::Good);
+            const QSize size = StatusPill::pillSize(row.text);
+            const qreal top = row.rect.top() + (row.rect.height() - size.height()) / 2.0;
+            StatusPill::paintPill(*p, QRectF(row.rect.left(), top, size.width(), size.height()), row.text,
+                                  tone.text, tone.background);
+            continue;
+        }
+        p->setFont(row.font);
+        p->setPen(AppTheme::text(row.color));
+        p->drawText(row.rect, Qt::AlignLeft | Qt::AlignVCenter, row.shownText());
+    }
 
     // Falls back to ratio 1 when the painter has no device; otherwise the 20 px icons follow the
     // screen's density.
@@ -206,6 +231,14 @@
         QToolTip::showText(event->globalPos(), plainTip(QStringLiteral("Remove ") + title), view);
         return true;
     }
+    // A row that is cut short on the card shows its whole text.
+    const QList<CardRow> rows = rowsOf(m_model, index.row(), {m_title, m_detail, m_small}, option.rect);
+    for (const CardRow& row : rows) {
+        if (row.rect.contains(event->pos()) && row.shownText() != row.text) {
+            QToolTip::showText(event->globalPos(), plainTip(row.text), view);
+            return true;
+        }
+    }
     // Elsewhere on the card no tooltip shows; returning true keeps the base class from showing the
     // title from the display role.
     QToolTip::hideText();
